The benchmark program prepares a workspace for each case before the first one runs and keeps them all until it exits. A run narrowed with `--benchmark_filter`, or one that only lists the names, still pays for the preparation stages on every input that has a language, including the 1 MB ones. The timings are also taken in a process that holds dozens of unrelated workspaces. Please have a case's workspace prepared only when that case runs, outside the timed part, and keep at most one prepared workspace at a time. Benchmark names, their order and the "bytes" counter must stay as they are.

The cost sits in `MakeCases`. For every name from `BenchInputNames()` it builds the input, makes a workspace with `WorkspaceFor` for the `Summarize/` case, and, if the input has a language, runs `PrepareTermStage` for the term statistics cases. Each of these workspaces ends up inside a `Case`, by value. `main` registers the benchmarks only after that list is complete, so the library applies its filter when all the preparation has already been done.

The first consequence is wasted work. `PrepareTermStage` calls `PrepareCountingText`, which marks the sentence ends, fills and trims the sentence table and rebuilds the text. This is real work on a 1 MB article. Someone who wants one number for one small input waits for it on all the large ones, and so does someone who only asks for the list of names.

The second consequence is memory. The vector that `MakeCases` returns lives in `main` until the end, so every workspace lives just as long. `AddCase` takes its `Workspace` by value and `prepared` is a const local, so the term statistics case gets its own copy, and the reference case, where there is one, gets another copy of the same content. A benchmark that allocates a fresh workspace per iteration should not run beside a heap full of workspaces that belong to other cases.

Take `--benchmark_filter=Summarize/zh-64K` as an example. There are 17 input names, so today the program makes 17 workspaces for the `Summarize/` cases, plus at least one counting-text workspace for every input with a language, and then times one case. With preparation on demand it makes exactly one workspace, the one for `zh-64K`, and makes it when that case is first called. With `--benchmark_list_tests` it makes none, because no benchmark function is called.

So a `Case` should describe its workspace instead of owning it. Two things are enough: the input's name, and the function that turns the input into the workspace the stage expects. `WorkspaceFor` already has the signature `Workspace(const BenchInput&)`. `PrepareTermStage` has it too once it reads the language from `input.language` instead of taking it as a second parameter. I add a function pointer alias, `Preparation`, next to `Stage`, which is the same device the file uses for the stages themselves.

Preparing inside the benchmark function without keeping the result would be too naive. The library normally calls a benchmark function several times while it searches for a suitable iteration count, and each call would repeat the preparation. The fast case and its reference would also each prepare the same workspace. I therefore keep the most recent workspace in a small class, `PreparedWorkspace`, whose `For` returns the held one when the request matches and builds a new one otherwise.

The match has to include the preparation function as well as the input name. `Summarize/zh-64K` and `ChineseTerms/zh-64K` share an input but not a starting state: the first begins from the window fields alone, the second from a `WorkText` that already holds the counting text. If the name were the only key, the term statistics would receive the workspace of the summary case, whose `WorkText` is probably empty, and would report a very fast and meaningless time. With both in the key, the sequence `Summarize`, `ChineseTerms`, `ChineseTermsReference` on one input prepares twice, and the third case reuses the second workspace.

One slot is enough because the cases of an input are registered next to each other and the library runs them in registration order by default. A map of all prepared workspaces would also serve a filtered run well, but over a full run it would grow back to the memory use I want to remove. If somebody turns on random interleaving, the slot is refilled more often. That lengthens the run but not the measured times.

Replacing the held workspace needs some care with order. `For` resets the old one before it builds the next, so two prepared workspaces never exist side by side. This also gives a safe state if the preparation throws: the pointer is null, and the next call builds again rather than returning a workspace under the wrong key.

The preparation must stay out of the timing. `prepared.For(...)` is an argument of the call to `TimeStage`, so it is complete before the function's body begins and therefore before the timing loop starts. `TimeStage` itself can stay as it is: it still receives a const workspace, and it still makes a fresh, untimed copy of it for each iteration, so no iteration alters the held one.

Building the inputs up front cannot go away entirely. Whether an input has term statistics cases depends on `input.language` and `input.times_reference`, and the counter needs `input.text.size()`, so `MakeCases` still builds each input once. It drops each one at the end of its loop round, though, and `For` builds the input again by name when it is needed. That is sound because a given name always means the same bytes, and building is linear in the input's size. Keeping the inputs in the cases would save that second build, but would hold every article in memory for the whole run.

With the workspace gone, a `Case` is two strings, two function pointers and a size. The `unique_ptr` around each one no longer earns its place, so `MakeCases` can return a plain `std::vector<Case>`, and `AddCase`, which existed to wrap and move the workspace, can go. The lambda in `main` keeps a pointer to its `Case`. This is safe because the vector is const and complete before the first registration, and both it and the `PreparedWorkspace` outlive `RunSpecifiedBenchmarks`. The cases run on one thread, as `main` asks for no others, so the slot needs no lock.

The comment at the top of the file says that the stage runs on a workspace prepared once, which stops being exact. The point that matters there is that the fast version and the reference time the same work. This still holds, since both name the same input and the same preparation. I reword that sentence and add a paragraph on when a workspace is prepared and how long it is kept, since that is useful to anyone who reads the timings.

To check this, I would compare the output of `--benchmark_list_tests` before and after: names and order must be identical. Then I would run one filtered case of each family and look at the "bytes" counter, which must equal the input's size. A run of `ChineseTerms` directly after `Summarize` on one input is the case that would expose a wrong key, because its time would collapse compared with a run of `ChineseTerms` alone. Absolute times may move slightly, since the heap around the timed stage is much smaller than before, so a comparison with older numbers should allow for that.

@@ -1,8 +1,14 @@
 // quillet_bench: Summarize end to end on every benchmark input, and the term
 // statistics stage alone on the Chinese and English ones. The stage runs on
-// a workspace prepared once by the stages before it, so that the fast
-// version and the plain reference (where the test tree has one, and only on
-// the inputs small enough for it) time the very same work.
+// a workspace prepared by the stages before it, in the same way for the
+// fast version and the plain reference (where the test tree has one, and
+// only on the inputs small enough for it), so that both time the very same
+// work.
+//
+// A workspace is prepared when a case that needs it runs, outside the
+// timing, and only the latest one is kept: a case that --benchmark_filter
+// leaves out prepares nothing, and no case is timed in a process that holds
+// the workspaces of all the others.
 //
 // Names: Summarize/<input>, ChineseTerms/<input>, ChineseTermsReference/
 // <input>, EnglishWords/<input>, EnglishWordsReference/<input>. Each run
@@ -33,6 +39,9 @@
 namespace {
 
 using Stage = void (*)(Workspace&);
+
+// Makes the workspace that a stage starts from out of an input.
+using Preparation = Workspace (*)(const BenchInput&);
 
 void SummarizeStage(Workspace& ws) { Summarize(ws); }
 
@@ -76,13 +85,39 @@
 }
 
 // The workspace as the term statistics find it in a summary run: WorkText
-// holds the counting text, SentenceTable the trimmed sentences.
-Workspace PrepareTermStage(const BenchInput& input, Language language) {
+// holds the counting text, SentenceTable the trimmed sentences. The input
+// must have a language.
+Workspace PrepareTermStage(const BenchInput& input) {
   Workspace ws = WorkspaceFor(input);
   ws.WorkText = ws.fields.content;
-  PrepareCountingText(ws, language);
+  PrepareCountingText(ws, *input.language);
   return ws;
 }
+
+// The one prepared workspace that is kept: the one asked for last. The
+// library calls a benchmark several times to settle its iteration count,
+// and a reference runs right after its fast version, so these calls share
+// one preparation.
+class PreparedWorkspace {
+ public:
+  // The workspace that prepare makes of the named input, which must be one
+  // of BenchInputNames(). The reference holds until the next call.
+  const Workspace& For(const std::string& input, Preparation prepare) {
+    if (ws_ == nullptr || input != input_ || prepare != prepare_) {
+      // Dropped first, so that two prepared workspaces never coexist.
+      ws_.reset();
+      input_ = input;
+      prepare_ = prepare;
+      ws_ = std::make_unique<Workspace>(prepare(*MakeBenchInput(input)));
+    }
+    return *ws_;
+  }
+
+ private:
+  std::string input_;
+  Preparation prepare_ = nullptr;
+  std::unique_ptr<Workspace> ws_;
+};
 
 // Times stage on a fresh copy of prepared per iteration; making and
 // dropping the copy is not timed.
@@ -102,33 +137,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// One benchmark: what it is called, what it starts from and what it times.
+// It names its input rather than holding it or its workspace.
 struct Case {
   std::string name;
-  Workspace prepared;
+  std::string input;
+  Preparation prepare;
   Stage stage;
   std::size_t bytes;
 };
 
-void AddCase(std::vector<std::unique_ptr<Case>>& cases, std::string name,
-             Workspace prepared, Stage stage, std::size_t bytes) {
-  cases.push_back(std::make_unique<Case>(
-      Case{std::move(name), std::move(prepared), stage, bytes}));
-}
-
-std::vector<std::unique_ptr<Case>> MakeCases() {
-  std::vector<std::unique_ptr<Case>> cases;
+// Every case, in the order of the table. Each input is built here only to
+// learn its size and which stages apply to it, then dropped.
+std::vector<Case> MakeCases() {
+  std::vector<Case> cases;
   for (const std::string& name : BenchInputNames()) {
     const BenchInput input = *MakeBenchInput(name);
     const std::size_t bytes = input.text.size();
-    AddCase(cases, "Summarize/" + name, WorkspaceFor(input), SummarizeStage,
-            bytes);
+    cases.push_back(
+        {"Summarize/" + name, name, WorkspaceFor, SummarizeStage, bytes});
     if (!input.language) continue;
-    const Workspace prepared = PrepareTermStage(input, *input.language);
     const TermStage stage = TermStageOf(*input.language);
-    AddCase(cases, stage.name + "/" + name, prepared, stage.fast, bytes);
+    cases.push_back(
+        {stage.name + "/" + name, name, PrepareTermStage, stage.fast, bytes});
     if (stage.reference != nullptr && input.times_reference) {
-      AddCase(cases, stage.name + "Reference/" + name, prepared,
-              stage.reference, bytes);
+      cases.push_back({stage.name + "Reference/" + name, name,
+                       PrepareTermStage, stage.reference, bytes});
     }
   }
   return cases;
@@ -141,14 +175,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const auto cases = quillet::bench::MakeCases();
+  quillet::bench::PreparedWorkspace prepared;
   for (const auto& c : cases) {
-    const quillet::bench::Case* each = c.get();
-    benchmark::RegisterBenchmark(each->name.c_str(),
-                                 [each](benchmark::State& state) {
-                                   quillet::bench::TimeStage(
-                                       state, each->prepared, each->stage,
-                                       each->bytes);
-                                 })
+    const quillet::bench::Case* each = &c;
+    benchmark::RegisterBenchmark(
+        each->name.c_str(),
+        [each, &prepared](benchmark::State& state) {
+          quillet::bench::TimeStage(
+              state, prepared.For(each->input, each->prepare), each->stage,
+              each->bytes);
+        })
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
